The map cycle tests cover the script, the storage and the map names, but not the rule that finds a map which never ends. When an entry's frag or capture limit and its time limit both come out as 0, the game stays on that map and the rotation stops there, so a mistake in this rule would go unnoticed. Please cover it for an entry's own zeros, for zeros taken from the settings, for Capture the Flag and for a cycle loaded from a file, and check that the script writes those same zeros.

The opening comment of this test file describes three groups: how a cycle becomes a script, how it is saved and loaded, and which names may go into it. The map cycle module also has FirstEndlessEntry, which returns the index of the first entry whose score limit and time limit both come out as 0, with the settings' values taken for -1. That rule belongs to the same job, yet the description has no place for it.

The rule matters because its failure is quiet. A script containing "set fraglimit 0;set timelimit 0" is well formed, and the server runs it without complaint. The map then simply never finishes, so the nextmap command behind it is never used. If the check missed such an entry, the first sign would be a server that stays on one map.

Getting the rule wrong is easy because three choices are combined in it. Each limit is either the entry's own or the settings' value, and the score limit in the settings is the frag limit or the capture limit, depending on the game type. An implementation that looked only at the entry's own numbers would miss {-1, -1} with zero settings. One that always read the frag limit would be wrong in Capture the Flag, in both directions.

The helper freeForAll stands in the way of the last point. It takes a frag limit and a time limit but fixes captureLimit at 8. With that value, a Capture the Flag entry that takes its limit from the settings always has 8 captures to end on, so the endless case cannot be set up through the helper. I give it a third parameter, captureLimit, with 8 as the default.

The default keeps existing calls such as freeForAll(30, 10) meaning what they mean now, including the property its comment explains: 8 differs from 30 and 10, so a fallback to the wrong setting is recognisable. The comment needs a small correction, because 8 becomes a default and one script test now passes zeros. The alternative is to overwrite tab.captureLimit after the call, but a parameter keeps the three limits together where a table row can supply them.

Take the cycle {{-1, -1, "a"}} in Capture the Flag, with a frag limit of 30 and a time limit of 0 in the settings. Through the present helper the capture limit is 8, so the limits come out as 8 and 0 and the map ends. With 0 passed as the third argument they come out as 0 and 0, and the expected result is index 0. The frag limit of 30 is there on purpose: code that read it by mistake would report nothing.

The opposite row uses a frag limit of 0, a time limit of 0 and a capture limit of 8, again in Capture the Flag. Here the expected result is an empty optional, because 8 captures end the map, while code reading the frag limit would wrongly report index 0. A team deathmatch row with 30, 0 and 0 guards the other side: there the frag limit of 30 counts and the capture limit of 0 must not.

I use a parameterised suite for the rule, in the same shape as the existing tables, with CaseName naming each row after its description. The game types in the new rows are written with the enumerators FreeForAll, TeamDeathmatch and CaptureTheFlag. A row already contains three bare limits besides the cycle, and a fourth plain number next to them would be hard to read.

The remaining rows cover combinations with one or more zeros. {20, 0} and {0, 15} each have one limit that ends the map, so neither is endless even when the settings hold only zeros. {0, -1} is endless when the settings' time limit is 0 and not when it is 10. A cycle with two endless entries must give the first one, index 1 in that row, and an empty cycle must give none.

Checking the returned index alone would leave one gap: the check and the script could disagree about what a limit comes out as. Each row therefore also builds the script and looks for the first entry whose line sets both limits to 0. That index must equal the same expected value. The search text includes the variable name, the space and the opening quote, so map_1 cannot be confused with map_10, and it asks for capturelimit or fraglimit according to the game type.

Two exact script checks support this. The table already pins {0, 0} for a frag limit game, and I add the same entry for Capture the Flag, where the line must contain "set capturelimit 0;set timelimit 0". A separate test passes {-1, -1, "dm_one"} with settings of 0 and 0 and compares the whole script. It shows that a zero from the settings is written as it is and not treated as a missing value.

The storage side deserves one test of its own, because a file can leave the limit keys out. In the test file, entry 0 has TIME=15 and FRAG=0, and entry 1 has only a name, so its limits load as -1. With settings of 0 and 0 the result is index 1. With 0 and 10 it is empty, since the ten minutes end the second map. The loaded entries are the same in both checks, so the settings alone make the difference.

I leave the wording of the warning shown to the player out of this. The rule and the script's limits follow from documented behaviour, whereas a test that fixed the sentence would tie this file to a text that can reasonably be reworded. I also keep to -1 as the one value that means "take the settings' limit", because that is the meaning the cycle entry defines.

The file needs <optional> for the expected index and <string> for building the search text, so I include both directly. The opening comment gains a sentence about the new group. No existing expectation changes. The new ones rest on the module's stated rule and on the script format that the table already spells out, so I expect them to hold with the present program, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * section, and which map names may go into it. The script tests compare whole strings, so a
  * changed blank, quote or line ending fails them. The storage tests work on a file in a temporary
  * directory and look at its raw text as well as at the loaded entries. The name tests cover the
- * rule that keeps a name inside the quoted command the script puts it in.
+ * rule that keeps a name inside the quoted command the script puts it in. The endless-entry tests
+ * cover the check for a map that neither of its limits ends, where the cycle would stop.
  */
 #include "mapcycle/map_cycle.h"
 
@@ -15,17 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The capture limit of 8 differs from the 30 and 10 these tests pass in, so a script that fell
-// back to the wrong setting would show it.
-GameSettings freeForAll(int fragLimit, int timeLimit)
+// The default capture limit of 8 differs from the 30 and 10 most script tests pass in, so a
+// script that fell back to the wrong setting would show it.
+GameSettings freeForAll(int fragLimit, int timeLimit, int captureLimit = 8)
 {
     GameSettings tab;
     tab.gameType = 0;
     tab.fragLimit = fragLimit;
     tab.timeLimit = timeLimit;
-    tab.captureLimit = 8;
+    tab.captureLimit = captureLimit;
     return tab;
 }
 
@@ -47,6 +51,19 @@
               "vstr map_0\r\n");
 }
 
+TEST(MapCycleScript, AZeroFromTheSettingsIsWrittenForMinusOne)
+{
+    // The settings' 0 is a value like any other: it is written, not taken for a missing limit.
+    EXPECT_EQ(MapCycleScript({{-1, -1, "dm_one"}}, freeForAll(0, 0)),
+              "//\r\n"
+              "//map cycle - created by Kroveth\r\n"
+              "//\r\n"
+              "set map_0 \"set fraglimit 0;set timelimit 0;map \"dm_one\";set nextmap \"vstr "
+              "map_0\" \"\r\n"
+              "\r\n"
+              "vstr map_0\r\n");
+}
+
 struct ScriptCase {
     const char* what;
     MapCycle cycle;
@@ -127,7 +144,13 @@
                                  0,
                                  false,
                                  "set map_0 \"set fraglimit 0;set timelimit 0;map \"q3dm1\";set "
-                                 "nextmap \"vstr map_0\" \"\r\n"}),
+                                 "nextmap \"vstr map_0\" \"\r\n"},
+                      ScriptCase{"a zero capture limit is a limit too",
+                                 {{0, 0, "q3ctf1"}},
+                                 4,
+                                 false,
+                                 "set map_0 \"set capturelimit 0;set timelimit 0;map "
+                                 "\"q3ctf1\";set nextmap \"vstr map_0\" \"\r\n"}),
     CaseName());
 
 class MapCycleStorage : public ::testing::Test {
@@ -190,6 +213,19 @@
     EXPECT_EQ(loaded[0].timeLimit, -1);
     EXPECT_EQ(loaded[0].limit, -1);
     EXPECT_EQ(loaded[1].mapName, "q3dm6");
+}
+
+TEST_F(MapCycleStorage, AnEntryWithoutLimitKeysIsEndlessWhenTheSettingsAreZero)
+{
+    // Entry 0 ends after its own 15 minutes. Entry 1 has a name only, so both its limits load as
+    // -1 and the settings decide whether the map ends.
+    dir.write("Kroveth.ini", "[MapCycle]\r\nMapCycleCount=2\r\nMAP0NAME=q3dm1\r\nMAP0TIME=15\r\n"
+                             "MAP0FRAG=0\r\nMAP1NAME=q3dm6\r\n");
+    MapCycle loaded;
+    LoadMapCycle(store, "Kroveth.ini", loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(FirstEndlessEntry(loaded, freeForAll(0, 0)), 1u);
+    EXPECT_FALSE(FirstEndlessEntry(loaded, freeForAll(0, 10)));
 }
 
 TEST_F(MapCycleStorage, NoSectionOrANegativeCountGivesNoEntries)
@@ -276,4 +312,62 @@
     EXPECT_EQ(FirstUnsafeEntry({{1, 1, "a"}, {1, 1, "b;quit"}, {1, 1, ""}}), 1u);
 }
 
+struct EndlessCase {
+    const char* what;
+    MapCycle cycle;
+    int gameType;
+    int fragLimit; // this and the next two are the settings' limits, taken for -1
+    int timeLimit;
+    int captureLimit;
+    std::optional<size_t> endless;
+};
+
+class EndlessEntries : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(EndlessEntries, TheFirstIsFoundAndTheScriptWritesItsZeros)
+{
+    const EndlessCase& c = GetParam();
+    GameSettings tab = freeForAll(c.fragLimit, c.timeLimit, c.captureLimit);
+    tab.gameType = c.gameType;
+    EXPECT_EQ(FirstEndlessEntry(c.cycle, tab), c.endless);
+
+    // The script works out the same limits, so its first line with two zeros is the same entry.
+    const std::string script = MapCycleScript(c.cycle, tab);
+    const std::string zeros = c.gameType == CaptureTheFlag
+                                  ? " \"set capturelimit 0;set timelimit 0;"
+                                  : " \"set fraglimit 0;set timelimit 0;";
+    std::optional<size_t> written;
+    for (size_t i = 0; i < c.cycle.size() && !written; ++i) {
+        if (script.find("set map_" + std::to_string(i) + zeros) != std::string::npos)
+            written = i;
+    }
+    EXPECT_EQ(written, c.endless) << script;
+}
+
+// The numbers after the game type are the settings' frag, time and capture limit. The limit that
+// the game type does not use is set so that reading it by mistake would change the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndlessEntries,
+    ::testing::Values(EndlessCase{"an empty cycle has no map to stop at",
+                                  {}, FreeForAll, 0, 0, 0, std::nullopt},
+                      EndlessCase{"two zeros of its own",
+                                  {{0, 0, "a"}}, FreeForAll, 30, 10, 8, 0u},
+                      EndlessCase{"a frag limit alone ends the map",
+                                  {{20, 0, "a"}}, FreeForAll, 0, 0, 0, std::nullopt},
+                      EndlessCase{"a time limit alone ends the map",
+                                  {{0, 15, "a"}}, FreeForAll, 0, 0, 0, std::nullopt},
+                      EndlessCase{"one zero of its own and one from the settings",
+                                  {{0, -1, "a"}}, FreeForAll, 30, 0, 8, 0u},
+                      EndlessCase{"the time limit of the settings ends the map",
+                                  {{0, -1, "a"}}, FreeForAll, 0, 10, 8, std::nullopt},
+                      EndlessCase{"the first of two is found",
+                                  {{1, 1, "a"}, {0, 0, "b"}, {-1, -1, "c"}}, FreeForAll, 0, 0, 8, 1u},
+                      EndlessCase{"capture the flag takes the capture limit",
+                                  {{-1, -1, "a"}}, CaptureTheFlag, 30, 0, 0, 0u},
+                      EndlessCase{"capture the flag leaves the frag limit aside",
+                                  {{-1, -1, "a"}}, CaptureTheFlag, 0, 0, 8, std::nullopt},
+                      EndlessCase{"team play leaves the capture limit aside",
+                                  {{-1, -1, "a"}}, TeamDeathmatch, 30, 0, 0, std::nullopt}),
+    CaseName());
+
 } // namespace
